The engine-speed cross-fade test checks idle, low and mid volumes at each speed but not the high band, so a fault in the top band's volume goes unnoticed there. Extend it to cover the high band inside its range and just outside it. Also cover a middle band that overlaps a neighbour on both sides, since it has to fade in and fade out within the same range.

The table in the cross-fade test has an expected volume for idle, low and mid at each engine speed, and the loop compares these three with `band_volume`. The high band has no column and no check, and the table stops at 3001 rpm. A high band that stayed silent at 3500 rpm, or kept sounding above 4000 rpm, would pass this loop. I want the table to state the high band's volume in every row and to continue until the engine speed has passed the top of that band.

The second need is a band with fades at both ends. In this table mid goes straight from 0 at 2499 rpm to 1 at 2500 rpm, and from 1 at 3000 rpm to 0 at 3001 rpm, so it shows no fade at either end. The header describes `set_up_engine_bands` as fading each band into the bands next to it, so a middle band has to take one fade from the band below and another from the band above. If handling the second neighbour overwrote the result of the first, these abrupt mid values would not reveal it.

I extend the existing table for the high band because the set is already loaded and set up there, and one row then describes all four bands at one speed. The both-ends case gets its own test, because it needs mid widened before the set-up, and doing that in the first test would invalidate its mid expectations. I widen mid to 1800-3700 on the loaded unit instead of writing a second set text. The low and high bands keep their ranges, so the two overlaps are the only new condition.

At 3500 and 4000 rpm the extended table expects high at 1, and at 3499 and 4001 rpm it expects 0, while the present table has no row for any of these speeds. In the new test, 1900 rpm is halfway through the 1800-2000 overlap, so low and mid are both expected at the square root of 0.5. At 3600 rpm, halfway through 3500-3700, mid and high have that same value and low is 0. At 2500 rpm mid is alone at full volume. These values follow from the rule in the header that volume rises and falls with the square root of the way through each fade.

The new test should also pin the fade limits themselves: low starts to fade out at 1800, mid ends its fade in at 2000 and starts to fade out at 3500, and high ends its fade in at 3700. Checking them separately tells a wrong overlap apart from a wrong volume curve. The rows at 1800, 2000, 3500 and 3700 rpm cover the exact ends of both overlaps, where one band is at 0 and the other at full volume. I keep the tolerance of 1e-5 that the existing volume checks use, and nothing outside the tests has to change.

@@ -115,15 +115,20 @@
         float idle;
         float low;
         float mid;
+        float high;
     } cases[] = {
-        {700.0f, 0.8f, 0.0f, 0.0f},      {900.0f, 0.8f * half, half, 0.0f}, {1000.0f, 0.0f, 1.0f, 0.0f},
-        {2499.0f, 0.0f, 0.0f, 0.0f},     {2500.0f, 0.0f, 0.0f, 1.0f},       {3000.0f, 0.0f, 0.0f, 1.0f},
-        {3001.0f, 0.0f, 0.0f, 0.0f},
+        {700.0f, 0.8f, 0.0f, 0.0f, 0.0f},  {900.0f, 0.8f * half, half, 0.0f, 0.0f},
+        {1000.0f, 0.0f, 1.0f, 0.0f, 0.0f}, {2499.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {2500.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {3000.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {3001.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {3499.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {3500.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {4000.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {4001.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(set->idle->band_volume(c.rpm), c.idle, 1e-5f) << c.rpm;
         EXPECT_NEAR(set->low_freq->band_volume(c.rpm), c.low, 1e-5f) << c.rpm;
         EXPECT_NEAR(set->mid_freq->band_volume(c.rpm), c.mid, 1e-5f) << c.rpm;
+        EXPECT_NEAR(set->high_freq->band_volume(c.rpm), c.high, 1e-5f) << c.rpm;
     }
     EXPECT_NEAR(set->low_freq->band_frequency(1400.0f), 1.1f, 1e-6f);
     EXPECT_FLOAT_EQ(set->low_freq->band_frequency(500.0f), 0.8f);
@@ -172,6 +177,35 @@
     }
 }
 
+// Mid widened to 1800-3700 overlaps low (800-2000) and high (3500-4000): it
+// fades in over 1800-2000 and out over 3500-3700, at full volume between.
+TEST_F(vehicle_sounds, a_middle_band_fades_at_both_ends)
+{
+    sound_group_data_u* set = load_set(full_set);
+    ASSERT_NE(set, nullptr);
+    set->mid_freq->min_rpm = 1800.0f;
+    set->mid_freq->max_rpm = 3700.0f;
+    set_up_engine_bands(*set);
+    EXPECT_FLOAT_EQ(set->low_freq->fade_out_start, 1800.0f);
+    EXPECT_FLOAT_EQ(set->mid_freq->fade_in_end, 2000.0f);
+    EXPECT_FLOAT_EQ(set->mid_freq->fade_out_start, 3500.0f);
+    EXPECT_FLOAT_EQ(set->high_freq->fade_in_end, 3700.0f);
+    const float half = std::sqrt(0.5f);
+    const struct {
+        float rpm;
+        float low, mid, high;
+    } cases[] = {
+        {1800.0f, 1.0f, 0.0f, 0.0f}, {1900.0f, half, half, 0.0f}, {2000.0f, 0.0f, 1.0f, 0.0f},
+        {2500.0f, 0.0f, 1.0f, 0.0f}, {3500.0f, 0.0f, 1.0f, 0.0f}, {3600.0f, 0.0f, half, half},
+        {3700.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(set->low_freq->band_volume(c.rpm), c.low, 1e-5f) << c.rpm;
+        EXPECT_NEAR(set->mid_freq->band_volume(c.rpm), c.mid, 1e-5f) << c.rpm;
+        EXPECT_NEAR(set->high_freq->band_volume(c.rpm), c.high, 1e-5f) << c.rpm;
+    }
+}
+
 TEST_F(vehicle_sounds, instances_take_flags_distances_and_groups)
 {
     sound_group_data_u* set = load_set(full_set);
